The ICU wrappers for intervals, dates, numbers and messages ignore the error codes that ICU reports. When ICU cannot build an interval format or a pattern generator, the constructor carries on and uses an object that may not exist. When a number format is given an impossible count of fraction digits, its text silently comes out empty. A failed ICU call should instead raise an exception that names the failed step and ICU's error, and an impossible digit count should be rejected as soon as the format is made. Warnings must still pass, and successful output must stay as it is.

ICU reports failure through a `UErrorCode` that the caller passes in. The code here declares `status` and hands it over in the constructors of `IcuIntervals`, `IcuDates` and `IcuMessage`, in the text methods for intervals and messages, and in `wideText`. After none of those calls does it look at the value. `IcuDates::text` does not even ask for a status, because it calls the two-argument overload of `format`. So every failure that ICU reports is lost at the point where it happens.

The consequences depend on the class. In `IcuIntervals`, `createInstance` returns a null pointer on failure, and the next statement is `format_->adoptTimeZone(newZone())`, which dereferences it. `IcuDates` has the same problem one step earlier: `patterns->getBestPattern` is called on a generator that may be null. Missing locale data is a realistic cause for both, and a crash inside `adoptTimeZone` or `getBestPattern` says nothing about locale data.

The number path fails more quietly. `decimals(-1)` passes -1 to `Precision::maxFraction`, which has no status parameter and instead stores an out-of-bounds error inside the formatter. Today the object is built normally, `formatDouble` then sets `status` to a failure, and `toString` returns a bogus string. `text(3.0)` turns that into an empty UTF-8 string. With the check in place, `decimals(-1)` itself throws, and the message is `ICU cannot build the number format: U_NUMBER_ARG_OUTOFBOUNDS_ERROR`.

A malformed message pattern is a similar case. Constructing `IcuMessage` with the pattern `{0` makes ICU set `U_UNMATCHED_BRACES`, yet the constructor returns as if it had worked, and any trouble surfaces later, away from the bad pattern. Afterwards the constructor throws with `ICU cannot build the message format "{0": U_UNMATCHED_BRACES`. Including the pattern or skeleton matters here, because the error code alone does not say which of several formatters is wrong.

I want one small helper, `requireSuccess`, in the anonymous namespace, instead of a separate test and message at each call. It takes the status, a phrase for the step, and optionally the skeleton or pattern, and it throws `std::runtime_error`. An exception suits this code better than a fallback string. Constructors have no return value to carry an error, and the text methods return plain strings, where an empty result cannot be told apart from a legitimate one. The header's signatures also stay as they are.

The condition has to be `U_SUCCESS`, not a comparison with `U_ZERO_ERROR`. ICU uses negative codes for warnings, for example when it falls back to a parent locale or to default data, and those results are perfectly usable. Comparing with zero would reject locales that format correctly today. `U_SUCCESS` is true for zero and for every negative code, so only real errors throw.

These wrappers stand for the cost of formatting with ICU alone, so I do not want the check to distort that cost. The helper therefore takes a `const char*` and a `std::string_view`, and it builds the message only after it knows that the status is a failure. A successful text call gains little more than a comparison. Taking `std::string` parameters would probably have meant an allocation for the longer phrases on each successful call.

Placement matters in the constructors. In `IcuIntervals` the check must come before `adoptTimeZone`, which also means that `newZone()` is not called, so no zone is allocated without an owner. In `IcuDates` one check is needed right after the generator is created, before it is dereferenced. A second one after `make_unique` covers both `getBestPattern` and the `SimpleDateFormat` constructor, because they share the same `status` and ICU functions leave an earlier failure in place. If a constructor throws, the `unique_ptr` members release whatever has already been built.

For numbers, a check in `wideText` alone would catch the bad digit count, but only at the first formatted value. The charts create their figures with `decimals(0)` and `decimals(2)` as members, so an invalid count is better rejected when the object is made. `copyErrorTo` exists for exactly this: it copies the error that the builder has stored into a status. `wideText` still needs its own check for errors that arise during formatting, and that check also covers the percent format, whose settings are constants. Because `IcuNumbers::text` goes through `wideText`, it needs nothing of its own.

`IcuDates::text` has to move to the overload that takes a `FieldPositionIterator*` and a status. Passing `nullptr` for the iterator is allowed and means that no field positions are collected, so the appended text is the same. In the other text methods, `format` appends to the local `text` and returns a reference to it, so converting `text` after the check gives the same UTF-8 as converting the returned reference.

Tests should pin down both sides. `decimals(-1)` should throw, while `decimals(0)` and `decimals(2)` should still produce their usual text. `IcuMessage` with the pattern `{0` should throw, with `U_UNMATCHED_BRACES` in the message, and a valid pattern should still insert its argument. A locale that ICU resolves by fallback is worth constructing too, so that nobody later tightens the condition to an exact zero. The null-pointer cases depend on missing ICU data, so they are probably harder to provoke in an ordinary test.

@@ -2,11 +2,17 @@
  * Wraps ICU date, interval, number and message formatters, each built once from the environment's
  * locale and time zone. Times arrive in seconds and are multiplied by 1000, because ICU's UDate
  * counts milliseconds. Each text method converts ICU's UTF-16 result to UTF-8 through utf8.
+ * When ICU reports an error, the constructor or method throws std::runtime_error with its name.
  */
 #include "bench/IcuFormats.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Environment.h"
 
@@ -30,6 +36,22 @@
   return result;
 }
 
+// Throws if an ICU call has failed. ICU's warnings, such as the one for falling back to a parent
+// locale, count as success. `subject` is the skeleton or pattern at fault, if there is one. The
+// message is built only after a failure, so that a successful call pays for no string.
+void requireSuccess(UErrorCode status, const char* step, std::string_view subject = {}) {
+  if (U_SUCCESS(status)) {
+    return;
+  }
+  std::string message = "ICU cannot ";
+  message.append(step);
+  if (!subject.empty()) {
+    message.append(" \"").append(subject).append("\"");
+  }
+  message.append(": ").append(u_errorName(status));
+  throw std::runtime_error(message);
+}
+
 icu::number::LocalizedNumberFormatter numberFormatter() {
   // Every number format rounds halves up, instead of using ICU's default half-even rounding.
   return icu::number::NumberFormatter::withLocale(locale()).roundingMode(UNUM_ROUND_HALFUP);
@@ -39,8 +61,10 @@
 
 IcuIntervals::IcuIntervals(const char* skeleton) {
   UErrorCode status = U_ZERO_ERROR;
-  // createInstance returns an owned pointer, which format_ then holds.
+  // createInstance returns an owned pointer, which format_ then holds. The pointer is null after a
+  // failure, so the status is checked before the first use.
   format_.reset(icu::DateIntervalFormat::createInstance(skeleton, locale(), status));
+  requireSuccess(status, "build the interval format", skeleton);
   format_->adoptTimeZone(newZone());
 }
 
@@ -50,7 +74,9 @@
   icu::UnicodeString text;
   icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
   UErrorCode status = U_ZERO_ERROR;
-  return utf8(format_->format(&interval, text, ignored, status));
+  format_->format(&interval, text, ignored, status);
+  requireSuccess(status, "format an interval");
+  return utf8(text);
 }
 
 IcuDates::IcuDates(const char* skeleton) {
@@ -59,20 +85,35 @@
   // constructor returns.
   const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
       icu::DateTimePatternGenerator::createInstance(locale(), status));
+  // The generator is null after a failure.
+  requireSuccess(status, "build the pattern generator for", skeleton);
   // getBestPattern turns a skeleton such as "dMMMM" into the locale's own order and punctuation
   // for day and month.
   format_ =
       std::make_unique<icu::SimpleDateFormat>(patterns->getBestPattern(skeleton, status), locale(), status);
+  requireSuccess(status, "build the date format", skeleton);
   format_->adoptTimeZone(newZone());
 }
 
 std::string IcuDates::text(double time) const {
   icu::UnicodeString text;
-  return utf8(format_->format(time * 1000, text));
+  UErrorCode status = U_ZERO_ERROR;
+  // Only the overloads with a status report a failure. The null iterator means that no field
+  // positions are collected.
+  format_->format(time * 1000, text, nullptr, status);
+  requireSuccess(status, "format a date");
+  return utf8(text);
 }
 
 IcuNumbers IcuNumbers::decimals(int most) {
-  return IcuNumbers(numberFormatter().precision(icu::number::Precision::maxFraction(most)));
+  icu::number::LocalizedNumberFormatter formatter =
+      numberFormatter().precision(icu::number::Precision::maxFraction(most));
+  // maxFraction takes no status. The formatter stores its error, such as a negative count of
+  // digits, until copyErrorTo asks for it.
+  UErrorCode status = U_ZERO_ERROR;
+  formatter.copyErrorTo(status);
+  requireSuccess(status, "build the number format");
+  return IcuNumbers(std::move(formatter));
 }
 
 IcuNumbers IcuNumbers::percent() {
@@ -87,7 +128,10 @@
 // Keeps UTF-16, the form that IcuMessage::text takes as its argument.
 icu::UnicodeString IcuNumbers::wideText(double value) const {
   UErrorCode status = U_ZERO_ERROR;
-  return formatter_.formatDouble(value, status).toString(status);
+  // toString keeps a failure of formatDouble in the status, so one check covers both calls.
+  icu::UnicodeString text = formatter_.formatDouble(value, status).toString(status);
+  requireSuccess(status, "format a number");
+  return text;
 }
 
 std::string IcuNumbers::text(double value) const {
@@ -97,6 +141,7 @@
 IcuMessage::IcuMessage(const std::string& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   format_ = std::make_unique<icu::MessageFormat>(icu::UnicodeString::fromUTF8(pattern), locale(), status);
+  requireSuccess(status, "build the message format", pattern);
 }
 
 std::string IcuMessage::text(const icu::UnicodeString& argument) const {
@@ -105,7 +150,9 @@
   icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
   UErrorCode status = U_ZERO_ERROR;
   // Passes exactly one argument, so the pattern's only argument is numbered 0.
-  return utf8(format_->format(&value, 1, text, ignored, status));
+  format_->format(&value, 1, text, ignored, status);
+  requireSuccess(status, "format a message");
+  return utf8(text);
 }
 
 }  // namespace bench
